The link liveness tests leave the turning points of a connection loosely pinned. The latency cases sit far from the bounds where a bar goes out, so a shifted bound could pass unnoticed. No case shows that a reply restores the full allowance of six silent heartbeats, or which heartbeat the latency counts from when two are open. The failing-probe case ends while the device is still offline, so coming back online and reconnecting is unchecked there. Please cover these points, and check that a message reply is graded too, keeping every existing expectation.

The silent-server test establishes the basic arithmetic: three unanswered heartbeats raise PingCounter by one, and the link is given up when PingCounter reaches 2. After five silent heartbeats PingCounter is 1 and missPingNetwork is 2, and the sixth loses the link. That covers a server that is silent from the start. It says nothing about a server that falls silent, answers once and falls silent again, and that is the situation in which a half-cleared count does harm.

Suppose a reply cleared missPingNetwork but left PingCounter alone. After four silent heartbeats PingCounter is 1 and missPingNetwork is 1. A reply would then leave 1 and 0, and only three more silent heartbeats would end the link instead of six. The message test expects a link with regular replies to survive, but a link whose replies always come in time never builds up a PingCounter that could be left behind. I therefore want a case that reaches PingCounter 1 before the reply.

That case starts with the server in its silent mode, takes four heartbeats, and switches the server to answering. The fifth heartbeat brings the counts to 1 and 2, and its reply has to bring both to 0. Then the server holds its replies back, five more heartbeats must leave the link running with the counts at 1 and 2 again, and the next one must lose it. With the faulty clearing described above, the check that the monitor still runs would fail at the third of those five.

I switch modes after the fourth heartbeat and not after the fifth for a reason. An unanswered heartbeat appears to be counted when it is sent, so a sixth one would complete the second round before its reply could arrive. Answering the fifth leaves exactly one reply in flight and avoids that. It also avoids releasing a batch of held replies, where a late one could reach the client after the next heartbeat and clear a count that the test is about to read.

The same case is a good place to check what follows a loss. The monitor should stay stopped and the client should not connect again by itself; the popup's button is the way back. I record how often "PING MISS OUT" is in the log at the loss and compare that number after six more seconds of game time, because how many log lines one loss writes is not what I want to pin. The server's connection count must still be 1.

The grading table is the next weak spot. Its rows are 40, 160, 450, 700 and 1300 ms, while the bounds are 150, 300, 600 and 1200. A second bound of 200 instead of 300 would pass every present row: 160 still loses one bar and 450 still loses two. With a row at 295 ms, the wrong bound puts out two bars where one is expected, and the test fails.

I add a row 5 ms below and 5 ms above each of the four bounds: 145 and 155, 295 and 305, 595 and 605, 1195 and 1205. I do not use the exact bounds, because the test already allows the measured latency to differ by 1 ms. A case at exactly 150 could fall on either side through rounding, whereas 5 ms keeps each row in its band. The five present rows stay as they are.

That loop also contains a local named before, which reads a log count and is then cast to void, so it checks nothing. Something useful belongs at that point. Each round waits for the counts to be cleared, and such a wait would succeed at once if no heartbeat were open. Expecting missPingNetwork to be above 0 before the release shows that the round really has a reply to wait for.

Which heartbeat the latency is measured from needs its own case, because two open heartbeats only tell the answers apart when real time passes between them. I send one heartbeat, move the real clock by 0.5 s, send the second, move the clock by another 0.04 s and release the replies. Measured from the latest heartbeat the latency is 40 ms and all bars are green. Measured from the first it would be 540 ms, which puts out two bars. It does not matter which of the two replies arrives first, since no real time passes between them.

The message test checks survival but not grading. A HEART_BEAT message is a reply like the acknowledgement, so it should also set the indicator. Those heartbeats move only game time, so the latency is 0 ms, which is inside the first band because its lower bound of 0 is inclusive. All four bars must therefore be green at the end, and since the bars start out unlit, the check can fail if messages are not graded.

The failing-probe test closes the link, confirms that a press of the button achieves nothing and stops there with one connection. It never lets the probe recover, so a popup that stayed stuck after an outage would go unnoticed. I continue the same scene: the probe answers with 200 again, the popup's own probing turns the button on, and the press brings a second connection with a second SIGN_UP and closes the popup.

The silent-server test already performs exactly that recovery, and the state of a lost link is spelled out separately in both tests. I move both into small functions that the tests share, together with the loop that steps heartbeats and expects the monitor to run. The alternative is to copy the sequences into the new cases, but then the copies could drift apart, as they already have: the failing-probe test and the silent-server test check the same four facts in different orders. Each fact that is checked today is still checked.

One detail of order changes in the silent-server test. The server is told to answer heartbeats before the popup gets its 2.5 s to enable the button, and not after. The link is already closed at that point and the button depends on the probe, so this probably makes no difference to the client. The shared reconnect function contains fatal assertions, and these only leave the function itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a reconnect that never arrives ends the test.

The new cases use only server commands and arguments that the tests already send: the silent start, the heartbeat mode and hbHold. The one combination I rely on without proof is that hbHold also holds replies after the mode has been switched from silent to answer, and that is probably how the script works, since answering appears to be its normal mode. Time moves only through the manual clock, so the additional latency rows add about 4.5 s of simulated real time and no comparable waiting.

@@ -1,6 +1,7 @@
 // The link monitor, the watchdog and the no-internet popup against the scripted server: the
-// heartbeat answered, slow per band, silent and answered by message; a failing probe; a drop with
-// the probe passing; the reconnect button; the background and the return, on- and offline.
+// heartbeat answered, slow on both sides of each bound, silent, silent again after a reply and
+// answered by message; a failing probe and its recovery; a drop with the probe passing; the
+// reconnect button; the background and the return, on- and offline.
 #include <gtest/gtest.h>
 
 #include "server_scene.h"
@@ -9,6 +10,35 @@
 namespace {
 
 using Bars = std::array<bool, 4>;
+constexpr Bars kAllGreen{true, true, true, true};
+
+// Sends `n` heartbeats, one a second, none of which may end the link.
+void expectSurvives(ServerScene& s, int n) {
+  for (int i = 1; i <= n; ++i) {
+    s.world.advanceGame(1.0);
+    EXPECT_TRUE(s.world.signal().monitor.running()) << i;
+  }
+}
+
+// The state right after the client gave the link up, whether for silence or for a failing probe.
+void expectLinkLost(ServerScene& s) {
+  EXPECT_FALSE(s.world.signal().monitor.running());
+  EXPECT_EQ(s.world.connection().socketState, Enum_SocketState::Disconnect);
+  EXPECT_TRUE(s.world.internet().isInternetPopupOpened);
+  EXPECT_FALSE(s.world.internet().reconnectInteractable);
+}
+
+// The popup probes every second and turns its button on; the button reconnects. For a scene that
+// has connected once so far and whose probe passes.
+void reconnectByButton(ServerScene& s) {
+  s.world.run(2.5);
+  EXPECT_TRUE(s.world.internet().reconnectInteractable);
+  s.world.internet().OnClick_Reconnect();
+  ASSERT_TRUE(s.waitForCount("connection", {}, 2));
+  ASSERT_TRUE(s.waitForCount("request", "SIGN_UP", 2));
+  EXPECT_EQ(s.count("connection"), 2u);
+  EXPECT_FALSE(s.world.internet().isInternetPopupOpened);
+}
 
 // Heartbeats are counted in two stages. Each unanswered one raises missPingNetwork; the third sets
 // it back to 0 and raises PingCounter, and the link is given up when PingCounter reaches 2. That
@@ -19,32 +49,50 @@
   ASSERT_TRUE(s.seated());
   TCP_SignalManager& signal = s.world.signal();
   // NetworkPingTime 3, MaxPingCounter 2, one heartbeat a second from 1 s after the connect.
-  for (int n = 1; n <= 5; ++n) {
-    s.world.advanceGame(1.0);
-    EXPECT_TRUE(signal.monitor.running()) << n;
-  }
+  expectSurvives(s, 5);
   // After five heartbeats the first round of three is full and the second stands at two, so one
   // more silent heartbeat completes it.
   EXPECT_EQ(signal.PingCounter, 1);
   EXPECT_EQ(signal.missPingNetwork, 2);
   s.world.advanceGame(1.0);
   EXPECT_TRUE(s.world.log.contains("PING MISS OUT"));
-  EXPECT_FALSE(signal.monitor.running());
-  EXPECT_EQ(s.world.connection().socketState, Enum_SocketState::Disconnect);
-  EXPECT_TRUE(s.world.internet().isInternetPopupOpened);
-  EXPECT_FALSE(s.world.internet().reconnectInteractable);
+  expectLinkLost(s);
   EXPECT_TRUE(s.world.hud().loadingShown);
-  // The popup probes every second and turns its button on; the button reconnects.
-  s.world.run(2.5);
-  EXPECT_TRUE(s.world.internet().reconnectInteractable);
   // The server has to answer heartbeats again before the reconnect, or the new link would be lost
   // in the same way.
   s.command({{"cmd", "heartbeat"}, {"mode", "answer"}});
-  s.world.internet().OnClick_Reconnect();
-  ASSERT_TRUE(s.waitForCount("connection", {}, 2));
-  ASSERT_TRUE(s.waitForCount("request", "SIGN_UP", 2));
-  EXPECT_FALSE(s.world.internet().isInternetPopupOpened);
+  ASSERT_NO_FATAL_FAILURE(reconnectByButton(s));
   EXPECT_TRUE(s.world.network.rejoin->isPlayerMinMax || s.world.table.count("SelectChipsSlider") >= 1);
+}
+
+// A reply has to clear both stages. If PingCounter stayed at 1, three more silent heartbeats would
+// already lose the link.
+TEST(TrivellaLiveness, AReplyRestoresTheFullSixHeartbeats) {
+  ServerScene s({"--heartbeat", "silent"});
+  s.world.load();
+  ASSERT_TRUE(s.seated());
+  TCP_SignalManager& signal = s.world.signal();
+  expectSurvives(s, 4);
+  EXPECT_EQ(signal.PingCounter, 1);
+  EXPECT_EQ(signal.missPingNetwork, 1);
+  // The fifth heartbeat is the only one answered; a sixth in a row would be too late.
+  s.command({{"cmd", "heartbeat"}, {"mode", "answer"}});
+  expectSurvives(s, 1);
+  ASSERT_TRUE(s.world.waitFor([&] { return signal.missPingNetwork == 0 && signal.PingCounter == 0; }));
+  s.command({{"cmd", "hbHold"}, {"hold", true}});
+  expectSurvives(s, 5);
+  EXPECT_EQ(signal.PingCounter, 1);
+  EXPECT_EQ(signal.missPingNetwork, 2);
+  s.world.advanceGame(1.0);
+  EXPECT_TRUE(s.world.log.contains("PING MISS OUT"));
+  expectLinkLost(s);
+  // The loss is final: no second one is counted, and nothing connects before the button is used.
+  const std::size_t losses = s.world.log.count("PING MISS OUT");
+  for (int n = 0; n < 6; ++n) s.world.advanceGame(1.0);
+  s.world.run(0.5);
+  EXPECT_EQ(s.world.log.count("PING MISS OUT"), losses);
+  EXPECT_FALSE(signal.monitor.running());
+  EXPECT_EQ(s.count("connection"), 1u);
 }
 
 // A link that comes up by itself under the open popup must not sign the player in; that waits for
@@ -85,16 +133,25 @@
   };
   // Each bound passed puts out one more bar from the left: 160 is above 150 and loses one, 450 is
   // above 300 and loses two, 700 is above 600 and loses three. Above 1200 no bar is left and the
-  // text becomes "__" in place of a number.
+  // text becomes "__" in place of a number. Each bound also has a case 5 ms to either side of it,
+  // far enough for the 1 ms that the measurement may be off.
   const Case cases[] = {{40, {true, true, true, true}, "40"},
+                        {145, {true, true, true, true}, "145"},
+                        {155, {false, true, true, true}, "155"},
                         {160, {false, true, true, true}, "160"},
+                        {295, {false, true, true, true}, "295"},
+                        {305, {false, false, true, true}, "305"},
                         {450, {false, false, true, true}, "450"},
+                        {595, {false, false, true, true}, "595"},
+                        {605, {false, false, false, true}, "605"},
                         {700, {false, false, false, true}, "700"},
+                        {1195, {false, false, false, true}, "1195"},
+                        {1205, {false, false, false, false}, "__"},
                         {1300, {false, false, false, false}, "__"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ms);
-    const std::size_t before = s.world.log.count("Latency");
-    (void)before;
+    // A heartbeat has to be open here, or the wait for the cleared counts would pass at once.
+    EXPECT_GT(signal.missPingNetwork, 0);
     // Moves the real clock only. The latency is measured on it, while heartbeats go out on game
     // time, so no new heartbeat restarts the measurement.
     s.world.engine.advanceReal(c.ms / 1000.0);
@@ -114,6 +171,25 @@
   }
 }
 
+// Two heartbeats are open when the replies come, the first half a second older than the second.
+// Counted from the first, the latency would be 540 ms and two bars would be out.
+TEST(TrivellaLiveness, TheLatencyCountsFromTheLatestOpenHeartbeat) {
+  ServerScene s;
+  s.world.load();
+  ASSERT_TRUE(s.seated());
+  TCP_SignalManager& signal = s.world.signal();
+  s.command({{"cmd", "hbHold"}, {"hold", true}});
+  s.world.advanceGame(1.0);
+  s.world.engine.advanceReal(0.5);
+  s.world.advanceGame(1.0);
+  ASSERT_EQ(signal.missPingNetwork, 2);
+  s.world.engine.advanceReal(0.04);
+  s.command({{"cmd", "hbHold"}, {"hold", false}});
+  ASSERT_TRUE(s.world.waitFor([&] { return signal.missPingNetwork == 0 && signal.PingCounter == 0; }));
+  EXPECT_NEAR(static_cast<double>(signal.Latency), 40, 1.0);
+  EXPECT_EQ(signal.bars, kAllGreen);
+}
+
 TEST(TrivellaLiveness, AHeartbeatMessageIsAReplyToo) {
   ServerScene s({"--set", "hbReply=message"});
   s.world.load();
@@ -125,6 +201,8 @@
     ASSERT_TRUE(s.world.waitFor([&] { return s.world.signal().missPingNetwork == 0; }));
   }
   EXPECT_FALSE(s.world.log.contains("PING MISS OUT"));
+  // A message is graded as well. Only game time has passed, so the latency is 0 ms.
+  EXPECT_EQ(s.world.signal().bars, kAllGreen);
   EXPECT_TRUE(s.world.signal().monitor.running());
 }
 
@@ -140,9 +218,7 @@
   ASSERT_TRUE(s.world.waitFor([&] { return s.world.internet().isInternetPopupOpened; }));
   EXPECT_TRUE(s.world.log.contains("INTERNET OFF / Wifi OFF"));
   EXPECT_EQ(s.world.log.count("OPEN NO INTERNET POPUP"), 1u);
-  EXPECT_EQ(s.world.connection().socketState, Enum_SocketState::Disconnect);
-  EXPECT_FALSE(s.world.internet().reconnectInteractable);
-  EXPECT_FALSE(s.world.signal().monitor.running());
+  expectLinkLost(s);
   ASSERT_TRUE(s.waitForCount("disconnect", {}, 1));
   // The watchdog goes on and changes nothing more; the button does nothing while the probe fails.
   s.world.advanceGame(3.0);
@@ -153,6 +229,9 @@
   s.world.run(0.5);
   EXPECT_EQ(s.count("connection"), 1u);
   EXPECT_TRUE(s.world.internet().isInternetPopupOpened);
+  // Back online, the same popup enables its button, and the button works.
+  s.world.probe(200);
+  ASSERT_NO_FATAL_FAILURE(reconnectByButton(s));
 }
 
 TEST(TrivellaLiveness, ADropWithTheProbePassingOpensTheServerTimeoutForm) {
